The tests of the bytes total stop far below 64 bits: the largest total expected so far is 109999999999. sum_sizes promises an exact sum however far it passes 64 bits, so a total that wrapped, stuck at the largest 64-bit value or lost its low digits there would go unnoticed. Cover the largest total that fits 64 bits, and totals just past and well past that limit.

The size-list rows climb from eight digits through nine digits and a total just past 32 bits to "ElevenDigits", whose two lines add up to 109999999999. That is the largest total here, and it fits easily in 64 bits. The declaration of sum_sizes promises more: it returns dos::Wide, and its comment says the sum is exact however far it passes 64 bits. If the accumulator were narrowed to std::uint64_t, these rows would still get the totals they expect.

The largest total that fits 64 bits can be an ordinary row. The lines 18446744073709551614 and 1 add up to UINT64_MAX, so the row fixes the last value before the limit. A row cannot state a larger total, because its expected value is probably a 64-bit integer. Widening that field to dos::Wide would mean writing constants past 64 bits, for which the language has no plain integer literal, and I would depend on how dos::Wide is built and which arithmetic it offers. I prefer to use only comparisons, since the tests already compare the result of sum_sizes with expected values. Comparing two dos::Wide values with each other should work as well, though that still has to be confirmed by compiling.

So past the limit I compare totals with each other. The lines 18446744073709551615 and 1 make 2^64, and so do two lines of 9223372036854775808; the two totals must be equal. Equality alone is too weak, because a 64-bit accumulator wraps both lists to 0 and a saturating one leaves both at UINT64_MAX. The test therefore also requires the total to differ from both of those values. Finally, a list that is one byte larger must give a different total. That catches a sum kept in floating point, where 2^64 and 2^64 + 1 round to the same double.

A single carry past 64 bits does not show that later carries are kept, so a second test goes further. Three lines of 18446744073709551615 add up to 55340232221128654845, and so do five lines of 11068046444225730969. In 64 bits that total wraps to 18446744073709551613, which the test rules out, and an extra line of 1 must change the total. The two lists cross twice 2^64 at different lines, the third and the fourth, so a carry lost there in one of them is unlikely to be matched by the same loss in the other.

Each total needs its own Summing, because every list is written as that run's "TEMP.TMP". A small helper creates one, returns the sum and also checks that standard error stays empty, so the new tests do not repeat that setup. Every single line still fits 64 bits, so it is the addition that passes the limit, not the value of one line. The missing-file test is unaffected, and nothing in the program itself has to change.

@@ -69,6 +69,7 @@
                     Sum_case{"NineDigits", "123456789\r\n", 123456789},
                     Sum_case{"PastThirtyTwoBits", "4294967295\r\n       1\r\n", 4294967296},
                     Sum_case{"ElevenDigits", "10000000000\r\n99999999999\r\n", 109999999999},
+                    Sum_case{"UpToSixtyFourBits", "18446744073709551614\r\n       1\r\n", UINT64_MAX},
                     // Read as text: a lone CR is no line end, a Ctrl-Z ends
                     // the text, and lines cross the blocks of the reads.
                     Sum_case{"LoneCr", "      12\r34\r\n       1\r\n", 1235},
@@ -76,6 +77,37 @@
                     Sum_case{"CtrlZAfterALineEnd", "       5\r\n\x1a       9\r\n", 5},
                     Sum_case{"AcrossBlocks", std::string(65535, ' ') + "1\r\n" + std::string(65534, ' ') + "2\r\n3", 6}),
     [](const auto& info) { return info.param.name; });
+
+// The total of a size list, in a run of its own.
+dos::Wide total_of(const std::string& size_list) {
+  Summing s;
+  s.size_list(size_list);
+  const dos::Wide total = quorvex::sum_sizes(s.job);
+  EXPECT_EQ(s.err_text(), "");
+  return total;
+}
+
+// Totals past 64 bits are held to those of other lines with the same sum,
+// and to differ from what 64 bits would make of them.
+TEST(Sum_sizes, TotalJustPastSixtyFourBitsIsExact) {
+  const dos::Wide total = total_of("18446744073709551615\r\n       1\r\n");  // 2^64
+
+  EXPECT_NE(total, std::uint64_t{0});
+  EXPECT_NE(total, std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(total_of("9223372036854775808\r\n9223372036854775808\r\n"), total);
+  EXPECT_NE(total_of("18446744073709551615\r\n       2\r\n"), total);
+}
+
+TEST(Sum_sizes, TotalFarPastSixtyFourBitsIsExact) {
+  const std::string largest = "18446744073709551615\r\n";
+  const std::string fifth = "11068046444225730969\r\n";
+  const dos::Wide total = total_of(largest + largest + largest);  // 3 * 2^64 - 3
+
+  EXPECT_NE(total, std::uint64_t{UINT64_MAX - 2});
+  EXPECT_NE(total, std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(total_of(fifth + fifth + fifth + fifth + fifth), total);
+  EXPECT_NE(total_of(largest + largest + largest + "       1\r\n"), total);
+}
 
 TEST(Sum_sizes, MissingTemporaryFileStopsWithCodeFive) {
   Summing s;
